GetChunk and AppendChunk on a Field share one offset, so they disturb each other. AppendChunk after a partial GetChunk adds to the old value instead of replacing it, and GetChunk right after AppendChunk returns Null. Assigning the field's value does not reset the offset either.

Each call should start from the beginning after the other one has been used, and after an assignment. AppendChunk should also begin a new value when no edit is in progress, or when the field's length is no longer what the last chunk left. A Null from GetChunk should always restart reading. Otherwise long values are silently corrupted.

Both chunk functions use m_chunkOffset, and each gives it a different meaning. For GetChunk it is the place where the next part begins. For AppendChunk it is mostly a flag: at 0 the chunk replaces the value, and at anything else the chunk is added to whatever Value() returns. Nothing records which of the two functions moved it last, and that is the cause of the trouble.

Take a field that holds "abcdefghij". GetChunk(4) returns "abcd" and leaves the offset at 4. If the caller then decides to write a new text with AppendChunk("xy"), the present test sees an offset other than 0, reads the current value and stores "abcdefghijxy". The caller expects "xy", because this is the first chunk written. No error is raised, so the wrong text is simply kept.

The opposite order fails too. AppendChunk("ab") followed by AppendChunk("cd") stores "abcd" and leaves the offset at 4. GetChunk(4) then finds that 4 >= 4, sets the offset back to 0 and returns Null. A loop that reads until Null takes the field for an empty one, although a second attempt would return "abcd".

Assignment is the third case. setValue writes the store without touching m_chunkOffset, so a read that stopped at 4 goes on at 4 inside a text that has nothing to do with the first one. An append after the assignment adds to the assigned value when an earlier run of chunks left the offset above 0. AppendChunk itself goes through setValue and sets the offset afterwards, so setValue can safely clear it for every caller.

The obvious cure is a second member for the append state, but the class is declared in Recordset.h and I want this change to stay in the implementation. The sign of m_chunkOffset is free, since a position is never negative. A value above 0 therefore means a read under way, a value below 0 means an append under way and holds minus the length of the stored value, and 0 means that neither is. Each function can then recognise the other's state and start over, and the layout of Field does not change.

Under this rule, the first example stores "xy": the offset is 4, which is not negative, so AppendChunk begins with Null as the earlier value. In the second example the two appends leave the offset at -4. GetChunk(4) turns a negative offset into 0, returns "abcd" and moves to 4, and the call after that returns Null.

The sign alone does not settle when a run of appends is over. A run on one row can be followed by a move to another row that already has text, and today the first chunk there is added to that text. setValue starts an edit when none is in progress, so after a successful chunk the recordset is in an edit. If editMode is adEditNone at the next chunk, that edit has ended, and I treat the chunk as the first of a new value. A caller who appends, updates and appends again on the same row will now replace the value instead of extending it, which is why the task says so.

The edit mode is not enough if the caller sets some other field of the new row first, because that starts an edit of its own. So AppendChunk also compares the length of the current value with the length that the last chunk left, and starts over when they differ. This is a check of length and not of content, so a different value of exactly the same length would still be taken for the earlier chunks. Comparing contents would need a kept copy of a possibly large value, which I do not think is justified here.

That length has to be measured on the stored value and not on the text passed to setValue. Conversion to the field's type can change the text: a numeric field given "1.0" probably reads back as "1". If I kept 3 and later found 1, a run that works today would start over. Reading the value back after setValue and keeping its length avoids this. The extra Value() call should be cheap, because QString and QByteArray share their data when copied.

ActualSize already measures texts in characters and byte arrays in bytes, with 0 for Null or Empty. I move that measure into valueLength, so that the append check and ActualSize cannot drift apart. For a number, valueLength gives the length of its text, because that is the form in which AppendChunk extends it. ActualSize still returns DefinedSize() for such values and calls the helper only for the kinds it measured before.

GetChunk has one more leak. When the value is Null it returns at once and leaves the offset where it was, while the Null at the end of a value resets it. A reader that stops at 4, meets a Null field and then comes to a longer text would begin at 4 there. Resetting in both cases makes the rule simple: after any Null, the next read begins at the start. A partial read followed directly by a move to another non-null value still keeps its offset, since a read leaves no edit behind that could mark its row.

Failures should keep their present effect. In AppendChunk, the conversion of the chunk and the checks in setValue come before the offset moves, so a chunk that is refused leaves the earlier chunks and the run intact, and the caller can go on with a shorter one. The reset in setValue therefore belongs after the store is written. I put it before rowChanged is emitted, so that a listener that calls GetChunk from that signal reads the new value from its start.

The joining rules stay as they are. A byte array is added to earlier bytes and ignores an earlier value of another kind, and anything else is added as text through CStr. The two halves of GetChunk differ only in their type, so a small template over QString and QByteArray can serve both. It passes length to mid() exactly as today, so unusual lengths behave as before. The reads also depend on Fields::Item returning the same Field each time, and the comment there should say so.

The tests should pin down both orders from the examples, with "xy" stored after a partial read and "abcd" read back after two appends. They should also cover an assignment in the middle of a read and in the middle of a run of appends, an append after Update on a row that already has text, and an append on another row after a different field was set there. A Null value met in the middle of a read needs a case as well. Finally, the plain sequence "abcd", "efgh", "ij", Null and a refused chunk followed by one that fits should be checked for both text and bytes, because those results must not change.

@@ -23,6 +23,16 @@
 // or Fields::Delete. The index is not checked here; Fields::Item checks it when it makes the
 // Field.
 const ColumnInfo& column(const std::shared_ptr<RecordsetCore>& c, int i) { return c->store->columns[i]; }
+
+// Bytes for binary data, characters for text, 0 for Null or Empty. Any other value counts with the
+// characters of its text, the form in which AppendChunk adds to it.
+long valueLength(const VBA::Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return 0;
+    if (v.isString()) return long(std::get<QString>(v.raw()).size());
+    if (v.isByteArray()) return long(std::get<QByteArray>(v.raw()).size());
+    return long(VBA::CStr(v).size());
+}
 }
 
 QString Field::Name() const { return column(m_core, m_index).name; }
@@ -37,9 +47,7 @@
 long Field::ActualSize() const
 {
     const VBA::Variant v = Value();
-    if (v.isNull() || v.isEmpty()) return 0;
-    if (v.isString()) return long(std::get<QString>(v.raw()).size());
-    if (v.isByteArray()) return long(std::get<QByteArray>(v.raw()).size());
+    if (v.isNull() || v.isEmpty() || v.isString() || v.isByteArray()) return valueLength(v);
     return DefinedSize();
 }
 
@@ -74,7 +82,8 @@
 }
 
 // Conversion and the Null and length checks come before the edit starts, so a value they refuse
-// leaves the edit mode, the backup and the stored row as they were.
+// leaves the edit mode, the backup and the stored row as they were. A chunked read or append under
+// way also goes on after a refused value; a value that is stored ends it.
 void Field::setValue(const VBA::Variant& in)
 {
     RecordsetCore& c = *m_core;
@@ -114,6 +123,9 @@
         c.editBackup = c.store->row(r);
     }
     c.store->set(r, m_index, v);
+    // The offset belonged to the value just replaced. AppendChunk, which stores through here, sets
+    // its own afterwards.
+    m_chunkOffset = 0;
     // Sent after the store holds the new value, so that a listener reads it. It carries the
     // position in the view, not the store row r.
     if (c.owner) emit c.owner->rowChanged(int(c.pos));
@@ -135,43 +147,69 @@
 // Does not ask the data source again.
 VBA::Variant Field::UnderlyingValue() const { return OriginalValue(); }
 
+// AppendChunk and GetChunk share m_chunkOffset, and its sign tells which of them is under way:
+//   above 0  a read: the place where the next GetChunk goes on;
+//   below 0  an append: minus the length of the value the last AppendChunk left in the field;
+//   0        neither: GetChunk reads from the start, AppendChunk begins a new value.
+// Each of the two takes the other's sign as 0.
+
+namespace {
+// `chunk` at the end of `before`, which is Null for a first chunk. Bytes are added to bytes and
+// replace anything else; other chunks are added as text.
+VBA::Variant withChunk(const VBA::Variant& before, const VBA::Variant& chunk)
+{
+    if (chunk.isByteArray()) {
+        QByteArray b = before.isByteArray() ? before.bytes() : QByteArray();
+        b += chunk.bytes();
+        return VBA::Variant(b);
+    }
+    QString s = before.isNull() ? QString() : VBA::CStr(before);
+    s += VBA::CStr(chunk);
+    return VBA::Variant(s);
+}
+
+// The next part of `whole` (a QString or a QByteArray), with `offset` moved past it. At the end it
+// gives Null and puts `offset` back to 0.
+template <class T> VBA::Variant nextChunk(const T& whole, long length, long& offset)
+{
+    if (offset >= whole.size()) {
+        offset = 0;
+        return VBA::Variant::Null();
+    }
+    const T part = whole.mid(offset, length);
+    offset += long(part.size());
+    return VBA::Variant(part);
+}
+} // namespace
+
+// The first chunk replaces the old value; later chunks are added to it. "ab" and then "cd" store
+// "abcd" and leave the offset at -4.
 void Field::AppendChunk(const VBA::Variant& data)
 {
-    // At offset 0 the chunk replaces the old value; later chunks are added to it. "ab" and then
-    // "cd" store "abcd" and leave the offset at 4. GetChunk uses the same offset. It moves only
-    // after setValue succeeds.
-    const VBA::Variant cur = m_chunkOffset == 0 ? VBA::Variant::Null() : Value();
-    if (data.isByteArray()) {
-        QByteArray b = cur.isByteArray() ? cur.bytes() : QByteArray();
-        b += data.bytes();
-        setValue(VBA::Variant(b));
-        m_chunkOffset = long(b.size());
-    } else {
-        const QString s = (cur.isNull() ? QString() : VBA::CStr(cur)) + VBA::CStr(data);
-        setValue(VBA::Variant(s));
-        m_chunkOffset = long(s.size());
-    }
+    // The first chunk started an edit or joined one, so without an edit its run is over. Within
+    // another edit, on another row for instance, a length that is not the one left here shows that
+    // the value is not made of the earlier chunks.
+    VBA::Variant before = VBA::Variant::Null();
+    if (m_chunkOffset < 0 && m_core->editMode != adEditNone) {
+        before = Value();
+        if (valueLength(before) != -m_chunkOffset) before = VBA::Variant::Null();
+    }
+    // A chunk that is refused raises here and leaves the offset, so the run can go on.
+    setValue(withChunk(before, data));
+    // Measured on the stored value: the conversion to the field's type may have changed the text.
+    m_chunkOffset = -valueLength(Value());
 }
 
 // Reads on from the last offset. A length of 4 on "abcdefghij" gives "abcd", "efgh", "ij" and then
-// Null, which also puts the offset back to 0, so the next call starts over. An empty value gives
+// Null. Every Null puts the offset back to 0, so the next call starts over. An empty value gives
 // Null at once.
 VBA::Variant Field::GetChunk(long length)
 {
     const VBA::Variant v = Value();
+    if (v.isNull() || m_chunkOffset < 0) m_chunkOffset = 0;
     if (v.isNull()) return v;
-    if (v.isByteArray()) {
-        const QByteArray b = v.bytes();
-        if (m_chunkOffset >= b.size()) { m_chunkOffset = 0; return VBA::Variant::Null(); }
-        const QByteArray part = b.mid(m_chunkOffset, length);
-        m_chunkOffset += long(part.size());
-        return VBA::Variant(part);
-    }
-    const QString s = VBA::CStr(v);
-    if (m_chunkOffset >= s.size()) { m_chunkOffset = 0; return VBA::Variant::Null(); }
-    const QString part = s.mid(m_chunkOffset, length);
-    m_chunkOffset += long(part.size());
-    return VBA::Variant(part);
+    if (v.isByteArray()) return nextChunk(v.bytes(), length, m_chunkOffset);
+    return nextChunk(VBA::CStr(v), length, m_chunkOffset);
 }
 
 // --- Fields
@@ -190,7 +228,8 @@
 {
     if (index < 0 || index >= Count()) raiseAdo(adErrItemNotFound, QStringLiteral("ADODB.Fields"));
     // Field objects are made on demand and kept, so repeated calls give the same Field with its
-    // chunk offset and text buffer. A changed column count drops them all.
+    // chunk offset and text buffer. Chunk calls that fetch the Field anew each time depend on
+    // this to go on where the last one stopped. A changed column count drops them all.
     if (m_fields.size() != Count()) {
         m_fields.clear();
         m_fields.resize(Count());
